The growth sparkle loader spells out the same child lookup four times, for the "Configs" and "Stages" lists and for the entries in them. Each time it declares an empty pointer, passes it to be filled and makes a two-part test, which buries the rules about products and stages. Make these lookups simple to read, without changing what is loaded, skipped or reported.

loadEffectKeys and loadStages have the same shape. Each looks up a list by name, leaves when there is none, walks the list by index and skips a position that gives no node. In all four lookups the code declares an iXML pointer set to nullptr, passes it as an out parameter to getChild or getChildAt, and then tests both the returned bool and the pointer. The caller only needs to know whether there is a node to read, yet it has to handle two answers to that question. A fifth lookup written the same way could easily forget one half of the test.

I want that pair of answers reduced to one in a single place per kind of lookup. Two small functions in the anonymous namespace do this: childNamed wraps getChild and childAt wraps getChildAt. Both return the node or null, so the loaders keep a single pointer test followed by the same return or continue. The result can be a pointer to const, because the loaders only read attributes, child counts and children from these nodes, and loadStages already takes its node by const reference.

I also consider one function that walks a named list and calls a lambda for each child. It would remove more lines, but the two loops are not quite alike. Between finding the list and walking it, loadStages reports a surplus of stages, and its loop also stops at sGrowConfig::kStageCount. A shared walker would need a limit and a hook for that report, which is harder to follow than two plain loops. Ranging over the child map is no better for stages, because the index i selects the slot in each of the config arrays and would have to be counted separately.

The edge cases come out the same. For a product node without "Stages", getChild answers false today, so the test succeeds and loadStages returns with the config untouched. With childNamed the result is null and loadStages returns at the same point. If a lookup answers true but hands back a null pointer, the second half of today's test catches it, and the helpers pass that null on to the remaining test. For a product with seven stages, the count is still compared before the loop, so the report is still written once and the loop visits indices 0 to 4. A skipped position still does not shift the later ones, because i advances on continue as before.

Nothing changes for the farm, which loads one prototype from its file and copies it for each field. A test should pin down the loaded table rather than the helpers: a file without "Configs" leaves the configs at their defaults, a product without "Stages" does the same for its own entry, and the third stage fills index 2. A product with more than five stages should fill all five slots from the first five children.

@@ -19,6 +19,20 @@
 {
     return value >= 0 && value < count;
 }
+
+// The first child called name, or null when the node has none.
+const Engine::iXML* childNamed(const Engine::iXML& node, std::string_view name)
+{
+    Engine::iXML* child = nullptr;
+    return node.getChild(name, child) ? child : nullptr;
+}
+
+// The child at index in the children's order, or null when there is none.
+const Engine::iXML* childAt(const Engine::iXML& node, std::size_t index)
+{
+    Engine::iXML* child = nullptr;
+    return node.getChildAt(index, child) ? child : nullptr;
+}
 } // namespace
 
 cGrowEffect::cGrowEffect(Engine::cView* parent, const std::string& file_name) : cParticleEffect(parent)
@@ -37,13 +51,13 @@
     // A life time that is not finite becomes 0, which ends the emission at once; otherwise the
     // comparison with the emission time might never come true.
     m_effectLifeTime = finiteOrZero(parseFloat(m_effectLifeTime, node.getAttribute(L"EffectLifeTime")));
-    Engine::iXML* configs = nullptr;
-    if (!node.getChild("Configs", configs) || !configs)
+    const Engine::iXML* configs = childNamed(node, "Configs");
+    if (!configs)
         return;
     for (std::size_t i = 0; i < configs->getChildCount(); ++i)
     {
-        Engine::iXML* product_node = nullptr;
-        if (!configs->getChildAt(i, product_node) || !product_node)
+        const Engine::iXML* product_node = childAt(*configs, i);
+        if (!product_node)
             continue;
         // Starts outside the table, so a child that gives no product is reported instead of
         // filling row 0.
@@ -63,15 +77,15 @@
 // A stage is known by its place among the children: the third one fills index 2 of every array.
 void cGrowEffect::loadStages(const Engine::iXML& product_node, sGrowConfig& config)
 {
-    Engine::iXML* stages = nullptr;
-    if (!product_node.getChild("Stages", stages) || !stages)
+    const Engine::iXML* stages = childNamed(product_node, "Stages");
+    if (!stages)
         return;
     if (stages->getChildCount() > sGrowConfig::kStageCount)
         Engine::logErrorLine("Growth sparkles: a product gives more than five stages; the rest are skipped.");
     for (std::size_t i = 0; i < stages->getChildCount() && i < sGrowConfig::kStageCount; ++i)
     {
-        Engine::iXML* stage = nullptr;
-        if (!stages->getChildAt(i, stage) || !stage)
+        const Engine::iXML* stage = childAt(*stages, i);
+        if (!stage)
             continue;
         parseFloat(config.Radius[i], stage->getAttribute(L"Radius"));
         parseFloat(config.RadiusSpeed[i], stage->getAttribute(L"RadiusSpeed"));
